Favourite changes are sent to the service and then forgotten. When the service refuses an add or a remove, the heart on the matcher's page and on the loaded favourites page keeps a state the service does not hold, and the user is told nothing. Quick clicks on the same loop are also sent as independent jobs, so a remove can overtake the add before it. Each loop's favourite changes should reach the service in click order. If the last one fails, the pages should return to the state the service last accepted, with an error notice.

I start with what `toggleFavourite` does today. It works out `add` from `isOn`, takes the effective shift, queues a pool job that calls either `addFavourite` or `removeFavourite`, and sets the flag on the matcher's page and on the loaded favourites page straight away. The comment above the flag updates says that the job's outcome is not looked at, and the lambda indeed drops whatever the call returns.

That outcome exists. Both client calls return a `QloCallResult<>`, whose `ok()` is false for an unexpected status, a broken connection, an expired token and so on. So the local flag is an optimistic guess that nothing ever corrects. The user sees a favourite that is missing the next time the favourites are loaded, or a removed one that comes back, and has no hint why.

The second weakness is ordering. `QloAsync` starts its tasks in order of submission, but up to five run at once. Two clicks on one loop give two jobs that can be on the network together, and nothing makes the first request arrive first. If the remove overtakes the add, the service ends with the loop stored as a favourite while both pages show it as removed, even though both calls succeed.

The two problems belong together. Putting a flag back after a failure only makes sense if I know which state the service holds, and with overlapping requests for one loop I do not. So I first make the changes of one loop sequential, and then use the last accepted one as the state to return to.

For the sequence I keep a small record per loop, `FavouriteLine`, with the changes not yet sent, whether a job is sending, the state the service holds and the state the pages show. A click appends its change. If no job is sending for that loop, the click queues one; otherwise the running job picks the change up. Different loops have different records, so they still go out in parallel.

I considered collapsing quick clicks so that only the final state is sent. That saves requests, but an on and off pair would then send nothing at all, which changes what the service hears. Sending every change in click order keeps the same requests as now and fixes only their order, so I prefer it. The shift is taken at the click and stored with the change, so transposing the loop while an add waits does not alter that add.

Where the record lives needs some thought. A member of `QloMatchActions` would be wrong even if it were convenient: a result row forwards its clicks to its own actions, so two objects can probably change the same loop from two views. I therefore keep a file-local table keyed by the API client and the loop id. The client in the key separates plug-in instances in one process. The table is touched only on the message thread, which the class's contract already requires for its calls.

The table holds weak pointers, and the job's two lambdas hold the strong ones. When the pool frees a job, including one that is removed before it runs, the record disappears with it. A shutdown therefore cannot leave behind a record that claims to be sending and swallows later clicks. Expired entries are erased on each toggle, so the table does not grow with every loop ever clicked.

For the outcome I use the `addJob` overload with a follow-up on the message thread, because page flags are written there only. The follow-up does not capture `this`, since the row may be gone by then; it captures pointers to the UI access and the favourites model, as the purchase completion does. The pool drops follow-ups once it is shut down, and the page model requires that shutdown before it is destroyed. The matcher page is kept as a weak pointer, because a page that nobody holds any more needs no correction.

Take a loop that is not a favourite, with an effective shift of -2, and a service that answers the add with status 500. Today `toggleFavourite` returns true, both flags become true, and they stay true. With the new code the return value and the immediate flags are the same, but `held` is still false when the job ends while `shown` is true. The follow-up sets the flags to false and posts "The favourite could not be added." as an error.

Now take the same loop clicked on and then off while the add is still running. Today the second job can run beside the first. With the new code the remove waits in the record and the same job sends it after the add has answered. If both succeed, `held` and `shown` are both false and nothing is posted. If the add succeeds and the remove fails, `held` is true, so the flags return to true and the notice says the favourite could not be removed. If the add fails and the remove succeeds, the pages are already right and I stay silent.

There is a gap between the end of the job and its follow-up in which the user can click again. The record is still alive then, so the new click keeps the known `held` instead of trusting the shown state, and it queues a fresh job because `sending` is false. The older follow-up sees `sending` set and leaves the decision to the newer job. If the newer job has already finished, the comparison of `held` and `shown` gives the right answer anyway.

Some limits remain. A request whose answer is lost counts as failed, although the service may have carried it out; the next load of the favourites shows the truth. A slow request also delays later clicks on the same loop, which is the price of keeping their order. The row takes its button state from the value returned at the click, so it probably paints the corrected flag only when it next reads its match; the notice covers that interval. The class's contract comment describes service calls as fire-and-forget, and that wording deserves a follow-up for favourites.

A test should pin down that a refused add ends with both flags false and one error notice, and that a refused remove ends with them true. It should also hold the first request open, click again on the same loop, and check that the second request starts only after the first has answered. A successful toggle must post nothing, and a guest must still get the sign-up notice with no request sent. Toggles on two different loops should still each reach the service.

@@ -2,7 +2,9 @@
  * Turns a row's requests into checked actions. The two static permission functions map the user
  * record, and for drags the match, to a reason, and mayBuy and startDrag turn each refusal into a
  * notice. buy and toggleFavourite change the matcher's page copy and the loaded favourites page on
- * the message thread, and leave the service calls to core.buy or a pool job. A drag runs
+ * the message thread, and leave the service calls to core.buy or a pool job. The favourite changes
+ * of one loop are sent one after the other in click order, and the pages go back to the state the
+ * service last accepted when the final one fails. A drag runs
  * startDrag, then dragFileReady when the file arrives, then recordDragOut once the host took it;
  * startDrag stores the tempo, shift and ids that recordDragOut later sends.
  */
@@ -15,8 +17,66 @@
 #include "QloUiAccess.h"
 #include "TovralinApi.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace
 {
+/** One click on a loop's favourite button, as the service will hear it. */
+struct FavouriteChange
+{
+    bool add = false;
+    /** The effective shift at the click; sent with an add only. */
+    int shift = 0;
+};
+
+/** The favourite changes of one loop on their way to the service. At most one pool job sends them,
+    so they arrive in click order. The job and its follow-up own the record; it ends with them. */
+struct FavouriteLine
+{
+    explicit FavouriteLine(bool isFavourite) : held(isFavourite), shown(isFavourite) {}
+
+    /** Appends a change. True when no job is sending: the caller must then queue one. */
+    bool enqueue(const FavouriteChange& change)
+    {
+        const juce::ScopedLock guard(lock);
+        waiting.push_back(change);
+        if (sending)
+            return false;
+        sending = true;
+        return true;
+    }
+
+    juce::CriticalSection lock; // guards `waiting`, `sending` and `held`
+    std::deque<FavouriteChange> waiting;
+    bool sending = false;
+    /** The state the service last accepted; before any answer, the state before the first click. */
+    bool held;
+
+    // Message thread only: what the pages show, and the matcher's page of the latest click.
+    bool shown;
+    std::weak_ptr<QloMatchData> matcherPage;
+};
+
+/** The record of a loop's favourite changes: the live one, or a new one that starts from `isOn`.
+    Message thread only. */
+std::shared_ptr<FavouriteLine> favouriteLine(const TovralinApi& api, const juce::String& loopId, bool isOn)
+{
+    // Shared by all QloMatchActions objects, because two rows may show the same loop. The client
+    // in the key keeps the plug-in instances of one process apart.
+    static std::map<std::pair<const TovralinApi*, juce::String>, std::weak_ptr<FavouriteLine>> lines;
+    std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+
+    auto& slot = lines[std::make_pair(&api, loopId)];
+    if (auto live = slot.lock())
+        return live;
+    auto created = std::make_shared<FavouriteLine>(isOn);
+    slot = created;
+    return created;
+}
+
 /** The first match of `page` with this loop id, or null (also without a page). */
 QloMatch* firstMatch(QloMatchData* page, const juce::String& loopId)
 {
@@ -39,6 +99,71 @@
 {
     if (auto* match = firstMatch(page, loopId))
         match->favourite = favourite;
+}
+
+/** Sets the favourite flag on the given matcher page and on the favourites page while loaded. */
+void showFavourite(QloMatchData* matcherPage, QloFavourites& favourites, const juce::String& loopId,
+                   bool favourite)
+{
+    setFavouriteOn(matcherPage, loopId, favourite);
+    if (favourites.getState() == QloPageModel::loaded)
+        favourites.setFavouriteFlag(loopId, favourite);
+}
+
+/** Pool thread: sends the waiting changes of a loop one by one, also those that arrive meanwhile.
+    Gives whether the service accepted the last one sent. */
+bool sendFavouriteChanges(TovralinApi& api, const juce::String& loopId, FavouriteLine& line)
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    bool accepted = true;
+    for (;;)
+    {
+        FavouriteChange next;
+        {
+            const juce::ScopedLock guard(line.lock);
+            // `sending` is cleared under the same lock that finds the line empty, so a click
+            // either joins this job or queues its own.
+            if (line.waiting.empty() || (job != nullptr && job->shouldExit()))
+            {
+                line.waiting.clear();
+                line.sending = false;
+                return accepted;
+            }
+            next = line.waiting.front();
+            line.waiting.pop_front();
+        }
+        // The network call runs without the lock, so a click never waits for it.
+        accepted = next.add ? api.addFavourite(loopId, next.shift).ok() : api.removeFavourite(loopId).ok();
+        if (accepted)
+        {
+            const juce::ScopedLock guard(line.lock);
+            line.held = next.add;
+        }
+    }
+}
+
+/** Message thread, after a job whose last change failed: puts the pages back to the state the
+    service holds and tells the user. Example: an add that succeeds and a remove that fails leave
+    the loop a favourite. */
+void settleFavourite(FavouriteLine& line, const juce::String& loopId, QloFavourites& favourites,
+                     QloUiAccess& uiAccess)
+{
+    bool held = false;
+    {
+        const juce::ScopedLock guard(line.lock);
+        // A newer click has queued another job; that one settles the loop.
+        if (line.sending)
+            return;
+        held = line.held;
+    }
+    // A failed add followed by a failed remove ends where it began: nothing to put right.
+    if (held == line.shown)
+        return;
+    const bool wasAdd = line.shown;
+    line.shown = held;
+    showFavourite(line.matcherPage.lock().get(), favourites, loopId, held);
+    uiAccess.postNotification(QloNotificationData(
+        wasAdd ? "The favourite could not be added." : "The favourite could not be removed.", 0, {}, {}));
 }
 } // namespace
 
@@ -167,23 +292,34 @@
     // isOn is the state before the click: on means remove and off means add, and the returned
     // value is the new state.
     const bool add = !isOn;
-    // Only an add sends a shift; a removal sends just the loop id.
-    const int shift = qlo::effectiveShift(match);
+    // The shift is taken at the click, so a change that waits behind others is sent as the user
+    // made it. Only an add sends it; a removal sends just the loop id.
+    const FavouriteChange change{add, qlo::effectiveShift(match)};
     const auto loopId = match.loopId;
     auto* client = &api;
-    async.addJob("ResultRowComponent::buttonClicked addFavourite api notify",
-                 [client, loopId, shift, add]
-                 {
-                     if (add)
-                         client->addFavourite(loopId, shift);
-                     else
-                         client->removeFavourite(loopId);
-                 });
-    // The local flags change at once, without waiting for the job, and the job's outcome is not
-    // looked at.
-    setFavouriteOn(core.getMatcherPage().get(), loopId, add);
-    if (favourites.getState() == QloPageModel::loaded)
-        favourites.setFavouriteFlag(loopId, add);
+    const auto line = favouriteLine(api, loopId, isOn);
+    // While a job is sending for this loop it takes the change along; otherwise one is queued.
+    if (line->enqueue(change))
+    {
+        // The follow-up may run after this object is gone, so it captures what it needs. The pool
+        // drops it once shut down, which happens before the models go.
+        auto* notices = &uiAccess;
+        auto* favouritePages = &favourites;
+        async.addJob(
+            "ResultRowComponent::buttonClicked addFavourite api notify",
+            [client, loopId, line] { return sendFavouriteChanges(*client, loopId, *line); },
+            [notices, favouritePages, loopId, line](bool accepted)
+            {
+                if (!accepted)
+                    settleFavourite(*line, loopId, *favouritePages, *notices);
+            });
+    }
+    // The local flags change at once, without waiting for the job; settleFavourite puts them back
+    // when the service does not accept the last change.
+    const auto matcherPage = core.getMatcherPage();
+    line->matcherPage = matcherPage;
+    line->shown = add;
+    showFavourite(matcherPage.get(), favourites, loopId, add);
     return add;
 }
 
